The program-wide log's tests check how exceptions are logged, but do not cover the plain warning and error calls, LogWarning and LogError. Please pin down that each writes one marked line with its text exactly as given, percent signs included, that the matching listener gets the same text, and that both calls are dropped once the log has stopped. Otherwise a regression there would go unnoticed.

The free logging calls include LogWarning and LogError, which take a text and put it into the log as a warning line or an error line. The present checks approach those two kinds of line through exceptions: the expected error list holds entries such as "EConvertError - '$' is not a valid integer value", where a class name comes before the message. The list of calls made after the log has stopped has the same gap. It tries LogMessage, LogMessageFmt, LogException and LogExceptionWarning, and leaves out the two plain calls.

What sets the plain calls apart is that their text goes through as it is, so that is what I want to pin down. A text without special characters would prove little, because it looks the same whether or not it is treated as a pattern. I therefore use texts with percent signs. LogWarning("Disk 95% full") should give a stamped line ending in "[-WARNING-] Disk 95% full", and LogError("No value for %s") one ending in "[-ERROR-] No value for %s". If either text were ever passed through the printf-style formatting that LogMessageFmt uses, the line would probably come out changed or not at all, and the test would fail. Matches covers the whole line, so a stray class name such as "Exception - " would fail it too.

The listeners deserve a check in the same case. OnWarning and OnError receive the text without the stamp and without the prefix, so the expected values are exactly the strings passed in. I compare the warning list directly after LogWarning and the error list after LogError. As the error list is compared whole, it also shows that the warning did not reach OnError. I do not assert anything about OnMessage, since I would first have to check whether it hears these lines as well. The listeners capture local vectors by reference, which is safe here because StopAppLog destroys the log before those vectors go out of scope.

For the stopped log I would rather extend the existing list of late calls than write a separate case. The file's content is already held in closed, and the comparison after the calls already requires it to be unchanged. With LogWarning("after") and LogError("after") in that list, the same comparison covers them, and the count of 2 lines still holds. Today a version of LogError that touched a missing log would pass this test; with the two calls present it would crash or change the file.

The new case expects 4 lines in the file: the opening banner, the warning, the error and the closing banner. I assert that count before indexing, so a dropped line gives a clear failure instead of an out-of-range access. Nothing else has to change: both functions are declared in support/unLog.h, and the events are public members of TLog. The program's behaviour stays as it is, because only the checks grow.

@@ -103,6 +103,28 @@
                                               "Exception - not one of ours"}));
 }
 
+TEST_F(AppLogTest, WarningsAndErrorsAreLoggedWithTheirTextAsItIs) {
+  const std::string fileName = PathOf("vorlixa.log");
+  ASSERT_TRUE(StartAppLog(fileName));
+  std::vector<std::string> warnings;
+  std::vector<std::string> errors;
+  AppLog()->OnWarning = [&](TLog&, const std::string& sMsg) { warnings.push_back(sMsg); };
+  AppLog()->OnError = [&](TLog&, const std::string& sMsg) { errors.push_back(sMsg); };
+  // The percent signs show that neither text is taken for a pattern.
+  LogWarning("Disk 95% full");
+  EXPECT_EQ(warnings, std::vector<std::string>{"Disk 95% full"});
+  LogError("No value for %s");
+  // The list is compared whole, so the warning must not have reached OnError.
+  EXPECT_EQ(errors, std::vector<std::string>{"No value for %s"});
+  StopAppLog();
+  const auto lines = CrLfLines(ReadText(fileName));
+  // The two banners with one line for each call between them; no class name precedes the text.
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_TRUE(Matches(lines[1], kStamp + R"(\[-WARNING-\] Disk 95% full)")) << lines[1];
+  EXPECT_TRUE(Matches(lines[2], kStamp + R"(\[-ERROR-\] No value for %s)")) << lines[2];
+  EXPECT_TRUE(Matches(lines[3], R"(========--- Log closed --- .* ---========)")) << lines[3];
+}
+
 // A run that goes on for weeks beside a source that keeps failing.
 TEST_F(AppLogTest, AFloodStopsTheFileAtTenMiB) {
   const std::string fileName = PathOf("vorlixa.log");
@@ -140,6 +162,8 @@
   LogMessageFmt("%d", 1);
   LogException(EConvertError("after"));
   LogExceptionWarning(EConvertError("after"));
+  LogWarning("after");
+  LogError("after");
   EXPECT_EQ(ReadText(fileName), closed);
   EXPECT_EQ(CrLfLines(closed).size(), 2U);
 }
